The mapping cases for ComPorts.txt check which device a port gets, but not whether the operator is told about a line that was left out. A row such as "COM11 is not COM1" would still pass if the faulty line were dropped silently, and so would a good row if a valid line were wrongly complained about. Let the rows also state which line numbers are reported as left out, with no complaint expected elsewhere, and check that the problem report names those lines together with the file path. Include cases that mix faulty and good lines.

Each row of `mappingCases` holds a file text, a port and the device expected for that port, and `GivesTheDevice` compares `devicePathFor` with that device. That covers half of what `ComPortMap` promises. Its header says that a line of another form, a port outside 1 to 10 and a device that is not a full path are left out and named in `problems()`, so that the operator hears of them. The table contains faulty lines, yet it says nothing about that second half.

The row "COM11 is not COM1" shows the gap. Its text is `COM11=/dev/b\n`, it asks for port 1, and it expects `/dev/ttyS0`. A parser that skips the COM11 line without a word satisfies this row just as well as one that names line 1. The operator sees a great difference, because in the silent case nothing explains why the device is not used.

The opposite mistake is also missed. If a comment, a blank line or `COM3=` were reported as a fault, the device would still come out right and the row would pass. Operators would then get complaints about a correct file, and they would soon stop reading them. So I want an expectation on good rows too, namely that no line is named.

I add a `leftOut` member to `MappingCase`, a `std::vector<int>` of line numbers that is empty by default. The default matters, because rows whose lines are all usable stay as they are written and still gain the check that nothing is reported. Three existing rows need a value: the COM0 and COM11 row gets `{1, 2}`, "COM11 is not COM1" gets `{1}`, and "lines of other forms" gets `{1, 2, 3, 4}`. In the first of these, the third line `COM01=/dev/c` is valid, so it must not appear in the list.

I considered putting the full problem texts in the table, but that would tie many rows to wording that is not their subject. The line number is what matters here, since it tells the operator where to look. The header gives "line 3: ..." as the form of an entry, so a small helper, `linesLeftOut`, can take the number from the part before the first colon. An entry of any other form becomes 0, which no row expects, so an unexpected whole-file complaint fails the comparison instead of vanishing from it.

The check goes into a second `TEST_P` on the same fixture rather than into `GivesTheDevice`. A wrong device and a missing message are different faults, and separate tests show at once which of them has occurred. The existing `INSTANTIATE_TEST_SUITE_P` runs both over `mappingCases`, so the rows are not duplicated.

The same test looks at `problemReport()`, because that is the single message meant for the operator. The report has to be empty exactly when the row leaves no line out. For each line left out it has to contain the path and the line number together, for example `/x/ComPorts.txt line 1: ` for the COM11 row. With the present table only the device is compared for that row; with the new one, a silently dropped line gives an empty list against `{1}` and an empty report where one is required, so both expectations fail.

Some new rows cover combinations where a device and a left-out line interact. With `COM3=/dev/ttyUSB0\nCOM3=ttyUSB1\n`, port 3 has to stay at `/dev/ttyUSB0` and line 2 has to be named, because a line that is left out cannot win merely by being later. With `COM4=ttyACM0` between a COM3 and a COM5 line, port 5 still has to get `/dev/ttyACM1`, which shows that reading goes on after a fault. A row that spells the port first as `COM3` and then as `com03` confirms that the later line wins across spellings, with nothing reported.

Other rows concern the numbering itself. A comment and a blank line before a faulty line must count, so that the number agrees with what an editor shows; the faulty line there is line 3. CR LF line ends must not disturb the numbers, and a faulty last line without a line end must still be named. A valid PEGASUS line is not a port mapping, but it is a setting, so its row expects no complaint.

I leave out a relative PEGASUS folder and an empty value after a mapped one, because the header does not settle clearly what those should give. The comment above the table says that COM0 and COM11 "are ignored", which undersells the behaviour once the rows expect a message. I reword it to say that such lines are left out and named in `problems()`, and I add the device that is not a full path. Beyond that, the file needs the `<vector>` include.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tenlog::platform::ComPortMap;
 using tenlog::platform::parseSerialSettings;
 
@@ -19,18 +21,21 @@
 const QString home = QStringLiteral("/home/op");
 
 // Port and the device expected for it. An empty device means the port is outside 1 to 10 and no
-// path is given.
+// path is given. leftOut holds the numbers of the lines that are not used and that the operator is
+// told about; without it every line of the text is in order.
 struct MappingCase {
     const char* what;
     const char* text;
     int port;
     const char* device;
+    std::vector<int> leftOut = {};
 };
 
 // With no line for it, port n reads as "/dev/ttyS" followed by n-1, e.g. COM3 gives /dev/ttyS2.
 // Keys are trimmed and case-insensitive, and leading zeros are allowed (COM01 is port 1). COM0 and
-// COM11 are ignored, and so is any line not of the form COMn=value. An empty value keeps the
-// default, and the later line wins.
+// COM11 are left out, and so are a device that is not a full path and any line that is neither
+// COMn=value nor PEGASUS=value; problems() names them all. An empty value keeps the default, and
+// the later of the lines that are used wins.
 const MappingCase mappingCases[] = {
     {"no file: the built-in ports", "", 1, "/dev/ttyS0"},
     {"no file: the last port", "", 10, "/dev/ttyS9"},
@@ -42,14 +47,33 @@
     {"blank lines and comments", "\n\n# COM3=/dev/old\n   \nCOM3=/dev/ttyUSB1\n", 3, "/dev/ttyUSB1"},
     {"a commented line alone", "# COM3=/dev/old\n", 3, "/dev/ttyS2"},
     {"the later of two lines wins", "COM3=/dev/first\nCOM3=/dev/second\n", 3, "/dev/second"},
-    {"COM0 and COM11 map nothing", "COM0=/dev/a\nCOM11=/dev/b\nCOM01=/dev/c\n", 1, "/dev/c"},
-    {"COM11 is not COM1", "COM11=/dev/b\n", 1, "/dev/ttyS0"},
-    {"lines of other forms", "COM=/dev/a\nCOMX=/dev/b\nCOM3/dev/c\nCOM 3=/dev/d\n", 3, "/dev/ttyS2"},
+    {"COM0 and COM11 map nothing", "COM0=/dev/a\nCOM11=/dev/b\nCOM01=/dev/c\n", 1, "/dev/c", {1, 2}},
+    {"COM11 is not COM1", "COM11=/dev/b\n", 1, "/dev/ttyS0", {1}},
+    {"lines of other forms", "COM=/dev/a\nCOMX=/dev/b\nCOM3/dev/c\nCOM 3=/dev/d\n", 3, "/dev/ttyS2", {1, 2, 3, 4}},
     {"an empty value keeps the default", "COM3=\n", 3, "/dev/ttyS2"},
     {"the last line without a line end", "COM3=/dev/ttyUSB2", 3, "/dev/ttyUSB2"},
     {"no device below 1", "COM3=/dev/ttyUSB0\n", 0, ""},
     {"no device above 10", "", 11, ""},
+    {"the later of two spellings wins", "COM3=/dev/first\ncom03=/dev/second\n", 3, "/dev/second"},
+    {"a later relative device does not win", "COM3=/dev/ttyUSB0\nCOM3=ttyUSB1\n", 3, "/dev/ttyUSB0", {2}},
+    {"a fault between good lines", "COM3=/dev/ttyUSB0\nCOM4=ttyACM0\nCOM5=/dev/ttyACM1\n", 5, "/dev/ttyACM1", {2}},
+    {"comments and blank lines count", "# note\n\nCOM3 /dev/a\nCOM3=/dev/ttyUSB0\n", 3, "/dev/ttyUSB0", {3}},
+    {"a fault in CR LF lines", "COM11=/dev/b\r\nCOM3=/dev/ttyUSB0\r\n", 3, "/dev/ttyUSB0", {1}},
+    {"a fault without a line end", "COM3=/dev/ttyUSB2\nCOM4", 4, "/dev/ttyS3", {2}},
+    {"the Pegasus line is no fault", "PEGASUS=/srv/pegasus\nCOM3=/dev/ttyUSB0\n", 3, "/dev/ttyUSB0"},
 };
+
+// The line numbers the problems of the map start with, in their order. A problem that does not
+// start with "line n:" gives 0, which no case expects.
+std::vector<int> linesLeftOut(const ComPortMap& map)
+{
+    std::vector<int> lines;
+    for (const QString& problem : map.problems()) {
+        const QString start = problem.section(QLatin1Char(':'), 0, 0);
+        lines.push_back(start.startsWith(QStringLiteral("line ")) ? start.mid(5).toInt() : 0);
+    }
+    return lines;
+}
 
 class ComPortMapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -61,6 +85,20 @@
     const MappingCase& c = GetParam();
     const ComPortMap map(QStringLiteral("/x/ComPorts.txt"), QByteArray(c.text), home);
     EXPECT_EQ(map.devicePathFor(c.port), QString::fromLatin1(c.device)) << c.what;
+}
+
+// The operator hears of each line left out, by its number and with the file to edit, and gets no
+// message about a text whose lines are all in order.
+TEST_P(ComPortMapping, NamesTheLinesLeftOut)
+{
+    const MappingCase& c = GetParam();
+    const ComPortMap map(QStringLiteral("/x/ComPorts.txt"), QByteArray(c.text), home);
+    EXPECT_EQ(linesLeftOut(map), c.leftOut) << c.what;
+    const QString report = map.problemReport();
+    EXPECT_EQ(report.isEmpty(), c.leftOut.empty()) << c.what;
+    for (const int line : c.leftOut)
+        EXPECT_TRUE(report.contains(QStringLiteral("/x/ComPorts.txt line %1: ").arg(line)))
+            << c.what << ": " << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ComPortMapping, ::testing::ValuesIn(mappingCases));
